The block tree build accepts rows whose keys were already camelCased when they were read, and it can call a function on each row, but the tests only build from rows with their keys as given and never pass such a function. A fault in either path would go unnoticed. Please cover both. Camelized rows should give the same pages as rows with keys as given, in the table and under shuffling, stay in their own memory, and be cut at the deepest level. The function's calls and the key camelizing that prepares rows need checks too.

The table check for the build passes two arguments to `build_block_trees_ordered`: the parsed rows and the page order. The function has two more parameters with defaults. `keys` defaults to `RowKeys::AsGiven`, and `each_row` defaults to an empty function. Every row in the table therefore takes the form in which the build camelizes the keys itself, and no caller's function runs on it. The shuffle test makes the same kind of call.

The gap matters because the other form of rows has a contract of its own. Under `RowKeys::Camelized` the caller hands over rows whose own keys are camelCased already, with the members in `kNodeMembers` present and null. The build then camelizes only within the row, and it sets those members instead of adding them. These are different steps with the same promised outcome, so a fault in them could leave every present check passing.

The strongest statement I can test is that equality: the same rows in either form must give the same text. The table already holds the expected text for loops, duplicate ids, missing pages and rows with their own `children` and `level`. Running each case a second time in the camelized form reuses all of that knowledge. A separate, smaller table for the second form would repeat some rows and soon fall behind the first one.

To do this I need rows in the second form, and the parsed rows are the natural source. A small helper, `camelized_rows`, passes each row through `camelize_keys` with room for as many members as `kNodeMembers` has, then assigns null to each of those members. Indexing an object by key overwrites an existing member in place and appends a missing one at the end. That matches the contract, which says the members are added when the row lacks them.

Take the table row `{"id":1,"page":{"id":9},"pre-block?":true}`. Today it is built only as it stands, and the expected text is `9:[{"id":1,"page":{"id":9},"preBlock?":true,"children":[],"level":1}]`. With the helper it first becomes `{"id":1,"page":{"id":9},"preBlock?":true,"children":null,"level":null}`, and the second build must arrive at exactly the same text. The member order agrees because `kNodeMembers` lists `children` before `level`.

That row only has a dash in one of its own keys, which `camelize_keys` already folds before the camelized build starts. It says nothing about the work left to the build, namely the keys inside `properties` and the strings in `propertiesOrder`. I therefore add a case with `"properties":{"due-date":{"a-b":1}}` and `"properties-order":["due-date"]`. The expected text has `dueDate` in both places and keeps `a-b`, since values below the property keys are not descended into.

The shuffle test deserves the same second build, because there the order of the rows varies from round to round. The helper takes its rows by value, so I can give it a copy of `shuffled` first and then move the original into the existing call. Both results are compared with `expected`, and the existing check stays as it is.

`camelize_keys` is now something these tests rely on, so it should have a check of its own. Its header promises three things: values are not descended into, the result has the requested room, and it lives in the source's storage. I check the written text, `capacity()` against `size()` plus the requested room, and `storage()`. One input has both `original-name` and `originalName`, so that a later value replaces an earlier one, and the other needs no change at all. The second input is worth having because a shortcut for unchanged objects could easily forget the room.

For `each_row`, the header says that it is called with every row, in order, once the row is camelCased and before it is placed. The useful test input is one where listed order differs from tree order and where one row has no place. I list row 3, a child of row 2, then row 2 on page 9, then row 4, which names neither a parent nor a page. The function must see 3, 2, 4, although the tree shows 2 with 3 below it and omits 4.

The function also appends `!` to `blockText`, a key that the parsed rows spell `block-text`. If the call came before camelizing, `at("blockText")` would throw and the test would fail. If the change were made on something other than the row that is placed, the tree would lack the `!`. Row 2 should therefore appear with `p!` and row 3 with `c!`. I overwrite an existing member instead of adding a new one, because the header does not say where an added member would stand relative to `children` and `level`. The test runs for both values of `RowKeys`.

Memory is the next point. The header says that the trees are built in the storage of the first row, and avoiding copies is probably a main reason to read rows into an arena. I parse two rows into a `monotonic_resource`, turn them into the camelized form and check that the roots, the root's `children` and the child itself all report that storage. The arena has to be declared before anything that lives in it, so that it is destroyed last.

The cut at `kMaxLevel` needs a check in this form as well. A camelized row arrives with places for `children` and `level`, but `childrenTruncated` is a further member that only a cut block receives. I build one chain of exactly `kMaxLevel` rows and one with a single row more. The existing `depth_and_cut` reports the levels kept and the `content` of the marked block, so giving each row its id as `content` makes the expected pairs `{kMaxLevel, 0}` and `{kMaxLevel, kMaxLevel}`. The test has to stand after that function, next to the cut tests.

I considered comparing the two forms with each other instead of with literal text. That would pass if both were wrong in the same way, so the table and the shuffle test keep comparing each form with the expected text. I also leave out any check on whether `each_row` already finds `children` and `level` in a row, because the header makes no promise about it for rows with keys as given.

No product code has to change, and no existing check is removed or loosened. The opening comment should say that the build is tested with both forms of rows and what prepares the second one. The new expectations rest on what the header documents, so a failure in any of them would point at a broken promise and not at a detail of how the build works today.

@@ -5,7 +5,8 @@
  * nested. In the table tests of the build, rows_of() parses the rows, build_block_trees_ordered
  * consumes them and written() flattens the pages into one string to compare. Other tests generate
  * their rows in loops to reach sizes a table cannot hold. Built and nested trees share one limit,
- * kMaxLevel.
+ * kMaxLevel. The build takes rows with their keys as given or camelCased already, and both must give
+ * the same trees; camelized_rows() turns parsed rows into the second form.
  */
 #include "block_tree.hpp"
 
@@ -32,6 +33,16 @@
   EXPECT_TRUE(parsed.ok()) << text;
   std::vector<json::object> rows;
   for (json::value& row : parsed->as_array()) rows.push_back(std::move(row.as_object()));
+  return rows;
+}
+
+// The rows in the form RowKeys::Camelized asks for: their own keys camelCased and the members each
+// node is given set to null, in place where a row has them and at its end where it lacks them.
+std::vector<json::object> camelized_rows(std::vector<json::object> rows) {
+  for (json::object& row : rows) {
+    row = camelize_keys(std::move(row), std::size(kNodeMembers));
+    for (const std::string_view member : kNodeMembers) row[member] = nullptr;
+  }
   return rows;
 }
 
@@ -211,6 +222,25 @@
   });
 }
 
+// Unlike camelize_block, this leaves the property members alone. The second text needs no change
+// in its keys, and must get the room all the same.
+TEST(CamelizeKeys, KeepsValuesAndMakesRoomInTheMemoryOfTheSource) {
+  boost::json::monotonic_resource arena;
+  const json::storage_ptr memory(&arena);
+  for (const char* text : {
+           R"({"original-name":"a","properties":{"due-date":1},"originalName":"b"})",
+           R"({"originalName":"b","properties":{"due-date":1}})",
+       }) {
+    SCOPED_TRACE(text);
+    json::value source = boost::json::parse(text, memory);
+    const json::object row =
+        camelize_keys(std::move(source.as_object()), std::size(kNodeMembers));
+    EXPECT_EQ(json::write(row), R"({"originalName":"b","properties":{"due-date":1}})");
+    EXPECT_GE(row.capacity(), row.size() + std::size(kNodeMembers));
+    EXPECT_EQ(row.storage(), memory);
+  }
+}
+
 struct TreeCase {
   const char* name;
   std::string rows;
@@ -313,12 +343,22 @@
        R"([{"id":1,"page":{"id":9},"pre-block?":true}])",
        {},
        R"(9:[{"id":1,"page":{"id":9},"preBlock?":true,"children":[],"level":1}])"},
+      {"property members are camelized, keys below them are not",
+       R"([{"id":1,"page":{"id":9},"properties":{"due-date":{"a-b":1}},)"
+       R"("properties-order":["due-date"]}])",
+       {},
+       R"(9:[{"id":1,"page":{"id":9},"properties":{"dueDate":{"a-b":1}},)"
+       R"("propertiesOrder":["dueDate"],"children":[],"level":1}])"},
   };
   // Trees grow from roots, so rows 1 and 2 that name each other as parent are not reached,
   // although both name page 9, and row 3 below them goes too. A loop of left links under a real
   // parent loses nothing: those siblings fall back to ascending id and keep their children.
   testing::for_each_case(cases, [](const TreeCase& c) {
     EXPECT_EQ(written(build_block_trees_ordered(rows_of(c.rows), c.page_order)), c.expected);
+    // Rows camelCased before the build give the same pages, member order included.
+    EXPECT_EQ(written(build_block_trees_ordered(camelized_rows(rows_of(c.rows)), c.page_order,
+                                                RowKeys::Camelized)),
+              c.expected);
   });
 }
 
@@ -353,6 +393,9 @@
   for (int round = 0; round < 50; ++round) {
     auto shuffled = rows_of(rows);
     std::shuffle(shuffled.begin(), shuffled.end(), shuffle_with);
+    // camelized_rows() works on a copy, so the second build gets the same order of rows.
+    EXPECT_EQ(written(build_block_trees_ordered(camelized_rows(shuffled), {}, RowKeys::Camelized)),
+              expected);
     EXPECT_EQ(written(build_block_trees_ordered(std::move(shuffled), {})), expected);
   }
 }
@@ -435,6 +478,52 @@
             R"("children":[],"level":2}],"level":1}])");
 }
 
+// Rows camelCased before the build stay in their arena too, and so do the lists that take the
+// place of their null members.
+TEST(BuildBlockTrees, BuildsCamelizedRowsInTheirMemory) {
+  // Declared first, so that it outlives what is built in it.
+  boost::json::monotonic_resource arena;
+  const json::storage_ptr memory(&arena);
+  json::value parsed = boost::json::parse(
+      R"([{"id":2,"parent":{"id":1}},{"id":1,"page":{"id":9},"original-name":"a"}])", memory);
+  std::vector<json::object> rows;
+  for (json::value& row : parsed.as_array()) rows.push_back(std::move(row.as_object()));
+  const auto pages =
+      build_block_trees_ordered(camelized_rows(std::move(rows)), {}, RowKeys::Camelized);
+  ASSERT_EQ(pages.size(), 1u);
+  const json::array& roots = pages[0].roots;
+  EXPECT_EQ(roots.storage(), memory);
+  EXPECT_EQ(roots.at(0).at("children").storage(), memory);
+  EXPECT_EQ(roots.at(0).at("children").at(0).storage(), memory);
+}
+
+// The caller's function sees the rows as listed, their keys camelCased already, and what it
+// changes in a row shows in the tree.
+TEST(BuildBlockTrees, CallsEachRowInListedOrderBeforePlacingIt) {
+  // The child is listed before its parent. Row 4 names neither parent nor page, so it is left out
+  // of the trees, but not out of the calls.
+  const std::string rows = R"([
+    {"id":3,"parent":{"id":2},"block-text":"c"},
+    {"id":2,"page":{"id":9},"block-text":"p"},
+    {"id":4,"block-text":"nowhere"}
+  ])";
+  for (const RowKeys keys : {RowKeys::AsGiven, RowKeys::Camelized}) {
+    SCOPED_TRACE(keys == RowKeys::AsGiven ? "as given" : "camelized");
+    auto listed = rows_of(rows);
+    if (keys == RowKeys::Camelized) listed = camelized_rows(std::move(listed));
+    std::vector<std::int64_t> seen;
+    const auto mark = [&seen](json::object& row) {
+      seen.push_back(row.at("id").as_int64());
+      row.at("blockText").as_string() += "!";
+    };
+    const auto pages = build_block_trees_ordered(std::move(listed), {}, keys, mark);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 2, 4}));
+    EXPECT_EQ(written(pages),
+              R"(9:[{"id":2,"page":{"id":9},"blockText":"p!","children":[)"
+              R"({"id":3,"parent":{"id":2},"blockText":"c!","children":[],"level":2}],"level":1}])");
+  }
+}
+
 // A hostile or broken answer can chain rows far deeper than any outline; the tree stops at
 // kMaxLevel, marked there, so that writing, rendering and freeing it stay on the stack.
 TEST(BuildBlockTrees, CutsALongChainOfParentsAtTheDeepestLevel) {
@@ -510,6 +599,27 @@
   }
 }
 
+// Camelized rows come with places for "children" and "level" alone; a block that is cut must get
+// its mark all the same, and a chain that just fits must get none.
+TEST(BuildBlockTrees, CutsCamelizedRowsAtTheDeepestLevel) {
+  for (const std::int64_t levels : {kMaxLevel, kMaxLevel + 1}) {
+    SCOPED_TRACE(levels);
+    std::vector<json::object> rows;
+    rows.push_back(json::object{{"id", 1}, {"page", json::object{{"id", 0}}}, {"content", 1}});
+    // Each "content" is the level of its row, which is what depth_and_cut() reports of a cut.
+    for (std::int64_t id = 2; id <= levels; ++id) {
+      rows.push_back(
+          json::object{{"id", id}, {"parent", json::object{{"id", id - 1}}}, {"content", id}});
+    }
+    const auto pages =
+        build_block_trees_ordered(camelized_rows(std::move(rows)), {}, RowKeys::Camelized);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::pair<std::int64_t, std::int64_t> expected{kMaxLevel,
+                                                         levels > kMaxLevel ? kMaxLevel : 0};
+    EXPECT_EQ(depth_and_cut(pages[0].roots.at(0)), expected);
+  }
+}
+
 // Trees Logseq nests itself are cut where built trees are: the block at kMaxLevel keeps no
 // children and is marked, whatever lies below it.
 TEST(CutAtMaxLevel, CutsNestedTreesWhereBuiltTreesAreCut) {
